The LoadFromFile tests cover a script that is granted exactly one root and has no base folder. A host can also set THtScriptParser::BaseFolder or grant several roots, and no test here says which file a script then gets. Please cover where relative names start with and without a base folder, that folders below a root are readable, that a base folder outside the roots grants nothing, and how two granted roots behave for relative and absolute names. A relative name with no roots granted should be refused too. The existing checks must stay.

The LoadFromFile test builds its parser in a local lambda, run, which takes only the file name. Inside it GrantedRoots always receives the single folder dir / "root", and BaseFolder keeps whatever the parser starts with. Every expectation that goes through run therefore describes one host configuration. A change in how a base folder or a second root is treated could pass these checks unnoticed.

The parser's declaration describes more than that. GrantedRoots is a list of folders that are reachable with everything below them, BaseFolder is where relative paths start, and an empty base means the first root. Those are statements a host relies on, so they are what the new expectations rest on.

The lambda captures dir and fixes the root, so it cannot serve a test with other folders. I move its body into a file-level helper, LoadedText, which takes the name, the roots and an optional base. I could instead give ResultOf more optional parameters, but it takes a script and a page, while this helper always runs the same script and needs the name as a variable. Mixing the two would leave most callers with arguments that mean nothing to them.

LoadedText takes std::filesystem::path values, because the tests build their folders that way, and converts them with Utf8ToString as the lambda does. The base defaults to an empty path, which becomes an empty BaseFolder, so a call without a base asks for the first root. The script text, the name variable and the DescribeValue result stay as they are in the lambda, and the call to HtScriptGlobal moves along with them. The existing test keeps a one-line run that passes dir / "root", so its checks read exactly as before.

For the base folder I need files that reveal which one was opened. If only one page.html existed, a successful read would show that something was found, but a lookup in the wrong place would show up merely as a missing file. So page.html exists twice, holding "in" at the root and "below" in root/sub. With the present run(u"page.html") the answer is "UnicodeString in", and there is no way to ask for a base. With LoadedText(u"page.html", {root}, sub) the same name has to give "UnicodeString below".

Two more names belong to that layout. Without a base, sub/page.html gives "UnicodeString below", which pins down that a root includes its subfolders. With sub as the base, ../page.html gives "UnicodeString in", because the name leaves the base but still lands inside the granted root. The existing refusal of ../secret.html covers a name that leaves the root, so the pair shows that the place of the file matters and not the two dots in its name.

The base must also not act as a grant. I set it to the parent of the root, where secret.html really exists, and ask for secret.html. The file is found at the place the name points to, yet it lies outside the only root, so I expect the message to start with "Access to 'secret.html' is not granted". Checking the message matters here, because a mere failure could also mean that the file was looked up somewhere else and was missing.

For several roots I use two sibling folders, each with its own page.html, holding "one" and "two". A relative page.html gives "one" when the first folder leads the list and "two" when the order is reversed, so the order of the list is what decides. The absolute path of the second folder's page gives "two", which shows that the later root is granted as well. Setting the second folder as the base also gives "two", so an explicit base takes precedence over the first root.

It would be easy to assume that a relative name is tried in each root in turn. The parser's declaration says that it starts at one folder, so a file that exists only in the second root must not be found by its bare name. I create only.html there and expect some exception, without naming the text, since the existing check for missing.html does not pin that message either. The file is certain to exist, so the failure can come only from where the lookup starts.

The table of bad input has an absolute path refused without any roots, and I add a relative name beside it. With no roots there is no first root for page.html to start from, and the declaration says that every file routine is refused in that case. I compare only the beginning "Access to", which is enough to tell a refusal from a missing file. The comment above that table speaks of the absolute path alone, so it has to mention the relative name too, and the description at the top of the file should say that file access is covered here.

@@ -1,5 +1,6 @@
 // The library's node classes as scripts make and use them (THtNode, THtNodeList,
-// THtXMLNode, THtmlNode), and $() / JQuery picking its context and its result.
+// THtXMLNode, THtmlNode), the files LoadFromFile may read, and $() / JQuery picking its context
+// and its result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,20 @@
 // rather than an empty one.
 std::string ErrorOf(const String& Text, const String& Html = String()) {
   return ExceptionMessage([&] { ResultOf(Text, Html); });
+}
+
+// The inner text of the page Name, loaded by a script that may read below Roots and whose relative
+// names start at Base. An empty Base stands for the first root.
+std::string LoadedText(const String& Name, const std::vector<std::filesystem::path>& Roots,
+                       const std::filesystem::path& Base = std::filesystem::path()) {
+  HtScriptGlobal();
+  // The path reaches the script as a variable, so it needs no quoting inside the script's text.
+  THtScriptParser p(u"begin n := THtmlNode.Create; n.LoadFromFile(name); r := n.InnerText end");
+  for (const std::filesystem::path& root : Roots) p.GrantedRoots.push_back(Utf8ToString(root.string()));
+  p.BaseFolder = Utf8ToString(Base.string());
+  p.SetVar(u"name", Variant(Name));
+  p.Run();
+  return DescribeValue(p.GetVar(u"r"));
 }
 
 // Searching backwards from position 0 leaves index 0 as the one place to match, so the rest of
@@ -94,13 +109,14 @@
 }
 
 // Indexes start at 0, so 0 already fails on an empty node and 1 on a list of one. ResultOf grants
-// no roots, so the absolute path is refused.
+// no roots, so the absolute path is refused, and so is the relative name.
 TEST(ScriptNodeClasses, OutOfBoundsAndBadInputRaise) {
   const std::vector<TCase> cases = {
       {u"begin n := THtmlNode.Create; r := n[0] end", "List index out of bounds (0)"},
       {u"begin n := THtmlNode.Create; n.Parse('<p></p>'); c := n.Children; r := c[1] end", "List index out of bounds (1)"},
       {u"begin x := THtXMLNode.Create('<a><b></a>') end", ""},
       {u"begin n := THtmlNode.Create; n.LoadFromFile('/etc/hostname') end", "Access to '/etc/hostname' is not granted"},
+      {u"begin n := THtmlNode.Create; n.LoadFromFile('page.html') end", "Access to"},
   };
   for (const TCase& c : cases) {
     const std::string message = ErrorOf(c.Script);
@@ -179,15 +195,7 @@
   // before a script reads it.
   std::ofstream(dir / "root" / "page.html") << "<p>in</p>";
   std::ofstream(dir / "secret.html") << "<p>out</p>";
-  HtScriptGlobal();
-  // The path reaches the script as a variable, so it needs no quoting inside the script's text.
-  const auto run = [&](const String& Name) {
-    THtScriptParser p(u"begin n := THtmlNode.Create; n.LoadFromFile(name); r := n.InnerText end");
-    p.GrantedRoots = {Utf8ToString((dir / "root").string())};
-    p.SetVar(u"name", Variant(Name));
-    p.Run();
-    return DescribeValue(p.GetVar(u"r"));
-  };
+  const auto run = [&](const String& Name) { return LoadedText(Name, {dir / "root"}); };
   // A relative name is looked up under the granted root, where page.html lies.
   EXPECT_EQ(run(u"page.html"), "UnicodeString in");
   // The file exists one level above the root, so the refusal comes from where it lies, not from
@@ -200,5 +208,40 @@
   EXPECT_FALSE(ExceptionMessage([&] { run(u"missing.html"); }).empty());
 }
 
+// page.html exists both in the root and below it, so the text tells which of the two was read.
+TEST(ScriptNodeClasses, LoadFromFileStartsRelativeNamesAtTheBaseFolder) {
+  ::tests::TempDir dir;
+  const std::filesystem::path root = dir / "root";
+  const std::filesystem::path sub = root / "sub";
+  std::filesystem::create_directories(sub);
+  std::ofstream(root / "page.html") << "<p>in</p>";
+  std::ofstream(sub / "page.html") << "<p>below</p>";
+  std::ofstream(dir / "secret.html") << "<p>out</p>";
+  EXPECT_EQ(LoadedText(u"page.html", {root}, sub), "UnicodeString below");
+  EXPECT_EQ(LoadedText(u"sub/page.html", {root}), "UnicodeString below");
+  // This name leaves the base but stays inside the root.
+  EXPECT_EQ(LoadedText(u"../page.html", {root}, sub), "UnicodeString in");
+  // A base outside the roots grants nothing by itself.
+  EXPECT_TRUE(StartsWith(ExceptionMessage([&] { LoadedText(u"secret.html", {root}, root.parent_path()); }),
+                         "Access to 'secret.html' is not granted"));
+}
+
+TEST(ScriptNodeClasses, LoadFromFileReadsFromSeveralGrantedRoots) {
+  ::tests::TempDir dir;
+  const std::filesystem::path first = dir / "first";
+  const std::filesystem::path second = dir / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  std::ofstream(first / "page.html") << "<p>one</p>";
+  std::ofstream(second / "page.html") << "<p>two</p>";
+  std::ofstream(second / "only.html") << "<p>only</p>";
+  EXPECT_EQ(LoadedText(u"page.html", {first, second}), "UnicodeString one");
+  EXPECT_EQ(LoadedText(u"page.html", {second, first}), "UnicodeString two");
+  EXPECT_EQ(LoadedText(u"page.html", {first, second}, second), "UnicodeString two");
+  EXPECT_EQ(LoadedText(Utf8ToString((second / "page.html").string()), {first, second}), "UnicodeString two");
+  // A relative name starts at the first root alone; the others are not searched for it.
+  EXPECT_FALSE(ExceptionMessage([&] { LoadedText(u"only.html", {first, second}); }).empty());
+}
+
 }  // namespace
 }  // namespace vyk::tests
